In the sunset, night and lake pictures, the mountain ridges, the hills, the pines and the undergrowth are painted with an all-or-nothing edge. A pixel is either fully inside the shape or not touched by it, so sloping outlines show as hard little stair steps where a dark shape meets a bright sky. These pictures are the demo scene's own content and should look clean at full size. Sloping outlines of these shapes should blend into what lies behind them over about one pixel, at whatever size is requested, without shapes moving or becoming blurred.

The sunset, the night sky and the lake share one weakness. Each dark shape is decided by a yes-or-no comparison at a single sample point per pixel. In the sunset the test is `v > ridge`, and in the night picture it is `v > farHill` and `v > hill`. In the lake it is the boolean result of `InPines` and of the `undergrowth` lambda. When the test passes, the pixel gets the shape's full strength, otherwise it gets none.

That is harmless along an edge parallel to the pixel rows, but these outlines are driven by noise or by tapering branches, so they slope nearly everywhere. Take the sunset at a height of 1440 and a crest at row position 734.9 in one column and 735.1 in the next. Row 735 is pure ridge colour in the first column and pure background in the second. The crest has moved by a fifth of a pixel, yet the picture jumps by a whole one.

What is missing is a measure of how much of a pixel the shape covers. Every one of these tests already has the necessary number at hand, because each compares a position with an edge, and the difference between the two is the distance past that edge. If I divide that distance by the size of one pixel, add 0.5 and clamp to the range 0 to 1, I get a usable coverage value. I put this into a small helper, `Coverage`, that all three pictures can share.

For the same two columns, `Coverage` gives row 735 a value of 0.6 where the crest is at 734.9, since the sample lies 0.1 pixel past the edge. It gives 0.4 where the crest is at 735.1. The jump from everything to nothing becomes a step of 0.2. For a crest at 0.51 of the height, which is row position 734.4, row 734 gets about 0.1 and row 735 gets 1, while today row 734 gets nothing and row 735 is solid.

The ramp is centred on the edge so that shapes neither grow nor shrink on average. Today's comparison switches exactly at the edge, and a coverage of 0.5 falls at the same place. Had I started the fade at the edge and let it run inwards, every outline would have retreated by half a pixel. Thin pine tips would have suffered most from that.

I considered reusing `Smooth` for the fade. It ends in `t * t * (3 - 2 * t)`, which is an S-curve and suits soft shapes. For an edge parallel to a pixel's side, however, the covered area grows linearly with distance, so a linear ramp is the more faithful answer. `Smooth` would also need two edges written out at every call, and that would hide the fact that the fade is meant to be one pixel wide.

The other obvious route is to draw at several times the size and average the pixels down. It would treat every edge alike, but it multiplies the noise evaluations for the whole picture in order to improve a thin line of pixels. It would also alter anything measured in pixels and soften details that are fine today. Computing coverage from a distance I already have costs one division and one blend per edge.

In the sunset loop, the colour of a ridge now goes into a local `rock` and is blended over `color` by `cover`. Because the loop runs from the farthest ridge to the nearest, a crest pixel keeps a share of whatever is behind it, be it sky or an earlier ridge. The block is now entered up to half a pixel above the crest, where `v - ridge` is slightly negative. The existing clamp on `haze` turns that into 0, so the crest tint simply stays at its strongest.

The night picture needs a little care because its far hill is deliberately translucent, with a blend factor of 0.85. Coverage must scale that factor, not replace it. A fully covered pixel therefore still uses 0.85, and a pixel with a coverage of 0.75 uses about 0.64. The nearer hill computes its gradient into `ground` first and is then laid over the scene. Just above its crest, the gradient position `(v - hill) * 4` is slightly negative, and `Mix` probably limits it, though that is worth confirming.

The pines are the largest part of the work, because `InPines` returns a `bool` and stops at the first hit. A function that reports a share deserves a name that says so, hence `PineCover`, and the comment on `Pine` that mentions the old name has to follow. The distance here is horizontal, `half - std::fabs(u - p.x)`, so the pixel size is one over the width. The function therefore takes the width as an additional argument.

With a width of 1080 and a branch whose `half` is 0.02, a point 0.0198 from the trunk counts as fully inside today, and one at 0.0203 counts as outside. The new values are about 0.72 and 0.18. The separate trunk test near the ground, 0.004 to either side once `s` exceeds 0.92, turns into a lower limit on `half`. That accepts the same points as the old pair of conditions and gives the trunk the same soft edge.

Neighbouring pines overlap, so their shares have to be combined. Adding them could exceed 1 and would thicken the places where two trees touch, so I take the largest, which is the direct counterpart of the old "inside any of them". The loop still stops as soon as one pine covers the pixel completely. The `land` lambda combines trees and undergrowth in the same way, with `std::max` in place of the logical or. The undergrowth's noise is now evaluated even where a pine already covers the pixel, a modest cost for a tool that paints a few pictures.

One trap sits in `undergrowth`: its parameter is called `height` and hides the picture's height, which the fade now needs. I rename the parameter to `tall`, as otherwise the code would compile and fade over a wildly wrong distance. The cut-offs at `v > ground` and at a pine's `topV` stay hard, because they run along the pixel rows and have no steps to smooth. The reflection in the water probably goes through `land` too, so it should pick up the softer outlines without further work.

Signatures and picture dimensions do not change, so the demo tool's calls, such as the 2560 by 1440 sunset saved as a JPEG at quality 90, keep working; only pixels along these outlines look different, apart from float rounding in covered areas. A test should draw a small sunset twice and expect identical bytes, since nothing random enters. It should also find crest pixels whose colour lies between ridge and background, and check that sky well clear of the shapes matches today's result. Repeating this at two sizes would pin down that the fade follows the pixel size and not a fixed fraction of the picture.

@@ -35,6 +35,14 @@
 float Smooth(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// How much of a pixel a shape covers, from 0 to 1. `inside` is how far the pixel's sample point
+// lies past the shape's edge, negative when it falls short, and `pixel` is the size of one pixel
+// in the same unit. The ramp is one pixel wide and centred on the edge, so outlines lose their
+// stair steps without moving: a point right on the edge gives 0.5.
+float Coverage(float inside, float pixel) {
+    return std::clamp(inside / pixel + 0.5f, 0.0f, 1.0f);
 }
 
 // Sums octaves of gradient noise, halving the strength each time, so the result swings around 0
@@ -117,12 +125,16 @@
             // ridge paints over the one behind.
             for (int i = 0; i < 3; ++i) {
                 const float ridge = Ridge(u, 0.62f + 0.12f * i, 0.22f - 0.04f * i, 2.5f + i * 1.7f, 11 + i);
-                if (v > ridge) {
+                const float cover = Coverage(v - ridge, 1.0f / height);
+                if (cover > 0) {
+                    // The clamp at 0 matters for crest pixels sampled just above the ridge.
                     const float haze = std::clamp((v - ridge) * 2.0f, 0.0f, 1.0f);
                     // The horizon tint is strongest at the crest and fades out half a picture
                     // height below it. It starts at 25 % on the farthest ridge and 9 % on the
                     // nearest, which reads as distance.
-                    color = Mix(ridgeColors[i], Mix(ridgeColors[i], horizon, 0.25f - 0.08f * i), 1 - haze);
+                    const Rgb rock = Mix(ridgeColors[i], Mix(ridgeColors[i], horizon, 0.25f - 0.08f * i), 1 - haze);
+                    // A crest pixel keeps a share of the sky or the ridge behind it.
+                    color = Mix(color, rock, cover);
                 }
             }
             c.Set(x, y, color);
@@ -181,10 +193,13 @@
             const float farHill = 0.74f + 0.05f * Fbm(u * 1.6f, 0.8f, 5, 31);
             // The hills come last to hide the sky behind them; the far one lets 15 % of it
             // through.
-            if (v > farHill) color = Mix(color, Rgb{0.05f, 0.06f, 0.12f}, 0.85f);
+            const float farCover = Coverage(v - farHill, 1.0f / height);
+            color = Mix(color, Rgb{0.05f, 0.06f, 0.12f}, 0.85f * farCover);
             const float hill = 0.8f + 0.06f * Fbm(u * 2.2f, 0.3f, 6, 21);
+            const float hillCover = Coverage(v - hill, 1.0f / height);
             // Reaches its darkest a quarter of the picture below the crest.
-            if (v > hill) color = Mix(Rgb{0.02f, 0.03f, 0.06f}, Rgb{0.0f, 0.01f, 0.02f}, (v - hill) * 4);
+            const Rgb ground = Mix(Rgb{0.02f, 0.03f, 0.06f}, Rgb{0.0f, 0.01f, 0.02f}, (v - hill) * 4);
+            color = Mix(color, ground, hillCover);
             c.Set(x, y, color);
         }
     }
@@ -193,7 +208,7 @@
 
 namespace {
 
-// x is a fraction of the picture's width, the other two are fractions of its height; InPines
+// x is a fraction of the picture's width, the other two are fractions of its height; PineCover
 // converts the half width with the aspect ratio.
 struct Pine {
     float x, height, halfWidth;
@@ -216,10 +231,13 @@
     return pines;
 }
 
-// Whether (u, v) is inside one of the pines standing on the line v = ground.
+// How much of the pixel at (u, v) is covered, from 0 to 1, by the pines standing on the line
+// v = ground. width is the picture's width in pixels, which sets how wide the soft edge is.
 // A pine is a stack of drooping tiers, narrowest at the top.
-bool InPines(const std::vector<Pine>& pines, float u, float v, float ground, float aspect) {
+float PineCover(const std::vector<Pine>& pines, float u, float v, float ground, float aspect, int width) {
+    float cover = 0;
     for (const Pine& p : pines) {
+        // The tip and the foot run along the pixel rows, so they need no soft edge.
         const float topV = ground - p.height;
         if (v < topV || v > ground) continue;
         const float s = (v - topV) / p.height;  // 0 at the tip, 1 at the ground
@@ -228,10 +246,15 @@
         // Widens towards the ground and, within a tier, towards its lower rim. Just above s = 0.5
         // a branch reaches 0.575 of the half width, and at 0.5 it snaps in to about 0.316, which
         // makes the jagged outline.
-        const float half = p.halfWidth * (0.15f + 0.85f * s) * (0.55f + 0.45f * tier) / aspect;
-        if (std::fabs(u - p.x) < half || (s > 0.92f && std::fabs(u - p.x) < 0.004f)) return true;
-    }
-    return false;
+        float half = p.halfWidth * (0.15f + 0.85f * s) * (0.55f + 0.45f * tier) / aspect;
+        // Near the ground a pine is never thinner than its trunk.
+        if (s > 0.92f) half = std::max(half, 0.004f);
+        // Neighbours overlap, so the largest share counts; a sum would thicken the places where
+        // two trees touch.
+        cover = std::max(cover, Coverage(half - std::fabs(u - p.x), 1.0f / width));
+        if (cover >= 1) break;
+    }
+    return cover;
 }
 
 }  // namespace
@@ -247,20 +270,27 @@
     const auto front = PlantPines(60, 0.10f, 0.20f, 2);
     // Undergrowth along the foot of each row of pines: without it the light between the
     // lowest tiers of neighbouring trees shows as triangles above the shore.
-    auto undergrowth = [&](float u, float v, float ground, float height, int seed) {
-        return v <= ground && v > ground - height * (0.7f + 0.3f * (0.5f + Fbm(u * 18.0f, 0.5f, 3, seed)));
+    // Gives the share of the pixel it covers, as PineCover does. tall is a fraction of the
+    // picture's height, while height stays the picture's own, in pixels.
+    auto undergrowth = [&](float u, float v, float ground, float tall, int seed) {
+        if (v > ground) return 0.0f;
+        const float top = ground - tall * (0.7f + 0.3f * (0.5f + Fbm(u * 18.0f, 0.5f, 3, seed)));
+        return Coverage(v - top, 1.0f / height);
     };
-    // Takes the sky colour as an argument because it is returned where nothing stands, and also
-    // shines through the back row.
+    // Takes the sky colour as an argument because it is returned where nothing stands, shows in
+    // part along the outlines, and also shines through the back row.
     auto land = [&](float u, float v, Rgb sky) {
         Rgb color = sky;
         // The front row's foot lies slightly below the shore, so no strip of sky opens at the
         // waterline.
         const float backGround = shore - 0.01f, frontGround = shore + 0.002f;
-        if (InPines(back, u, v, backGround, aspect) || undergrowth(u, v, backGround, 0.03f, 61))
-            color = Mix(Rgb{0.30f, 0.42f, 0.42f}, sky, 0.45f);
-        if (InPines(front, u, v, frontGround, aspect) || undergrowth(u, v, frontGround, 0.065f, 62))
-            color = Rgb{0.08f, 0.18f, 0.14f};
+        const float backCover = std::max(PineCover(back, u, v, backGround, aspect, width),
+                                         undergrowth(u, v, backGround, 0.03f, 61));
+        color = Mix(color, Mix(Rgb{0.30f, 0.42f, 0.42f}, sky, 0.45f), backCover);
+        // Laid over the back row, so that row shows through the front row's edge pixels.
+        const float frontCover = std::max(PineCover(front, u, v, frontGround, aspect, width),
+                                          undergrowth(u, v, frontGround, 0.065f, 62));
+        color = Mix(color, Rgb{0.08f, 0.18f, 0.14f}, frontCover);
         return color;
     };
     auto sky = [&](float u, float v) {
